Several lifecycle tests accept a capture too easily. After an ignored SIGHUP, a request made as soon as the bus name appears, a start right after quit, or closed standard output, it is enough that the clipboard has an owner or a picture that is not null. A black or wrong picture would pass. These tests should prove that the capture holds what the screen shows, and so should the one that saves during termination. The test of rubbish settings should also show that captures still reach the clipboard, and that an unsupported image format still yields a saved picture.

These tests use a capture as proof that the agent still works after something unusual has happened to it. That proof is only as good as the check on the capture. In the nohup and closed-output tests the check is `EXPECT_FALSE(clipboardPicture(desktop).isNull())`. In the two tests that start agents in rounds it is weaker still, because it only waits until `selectionOwner("CLIPBOARD")` is not 0.

Take an agent that comes up badly and delivers a black 640 by 480 picture. `isNull()` is false for it, so the nohup test passes today. If the agent claims the selection and then never hands over a picture, `selectionOwner` still returns some window id other than 0, and both round tests pass as well. Those are faults that an early request or a hurried restart could plausibly cause, so these are the places where the check should be strict.

The harness already has what I need. `PaintedScreen` covers the X screen with a known picture under a known pointer, and its `expected()` gives the still that a capture of the whole screen has to give. `differingPixels` counts the pixels that differ and counts all of them when the sizes differ. I therefore do not have to invent a notion of a good capture, only to use the existing one here.

I put the common steps into the fixture as `capturesWhatIsShown`. It asks for "full-screen", waits for the clipboard's picture and compares it with the screen. It returns a `testing::AssertionResult`, because there are three different ways to fail: the request is refused, no picture comes, or the pixels differ. A plain `bool` would leave the reader of a failed run guessing which of these it was, and expectations inside a helper would report the helper's line rather than the test's.

With this, the black picture no longer passes. `noisePicture` fills the screen with noise, so nearly every pixel differs from black, and the helper fails with the count. A correct capture gives 0 differing pixels, because the clipboard's picture is read from PNG, which is lossless, and so I can demand exact equality there. The case with an owner but no picture ends in the message that no picture came to the clipboard.

Comparing only sizes would be a smaller change, but it would not catch the black picture, which has the right size. Painting the screen in the fixture for every test is the other obvious choice. I decide against it, because it would put a covering window on the desktop in tests that have nothing to do with pictures. A local `PaintedScreen` in each test that needs one makes the dependency plain.

The tests with rounds need one more precaution. If the screen showed the same noise every time, a picture left over from an earlier round would look right. I let `round` count from 1 and use it as the seed of `noisePicture`, so that each round paints different noise before its agent starts. The number of rounds stays at ten and five. `PaintedScreen::paint` is documented to change the picture at once for every observer, so the agent should not meet a half-painted screen.

In `whatIsAskedAsSoonAsTheNameIsThereIsCarriedOut` the timing must not change. The request still follows directly on the appearance of the bus name, since the helper calls `activate` as its first action, and all painting is finished before the agent is started. Calling `requireReady()` there would make the test safer to write but would remove the very situation it examines, so I leave it out. The request for "quit" and the check of the plain exit follow as they do now.

For `aStartRightAfterQuitLeavesAnAgent` the order matters too. The old agent is asked to quit without having captured anything in that round, and the new agent is started before the old one's end is awaited. Only `next` takes a picture, so what arrives on the clipboard is its work. I paint before `ending` starts, which leaves the overlap between the two processes as it is.

The saved file needs a different comparison. The test that terminates the agent during a capture sets no `imageFormat`, so the file comes in the default format, and I do not want the test to depend on whether that is lossless. I show `photographPicture` there, whose slow colour changes JPEG keeps nearly as they are, and require `meanDistance` to be below a `formatLoss` of 3.0 levels out of 255. That bound is my choice: it should leave room for ordinary compression, yet a wrong picture should land far above it.

This covers the old check as well. When a file is not whole, `pictureIn` returns a null image. Today `isNull()` catches that. With the new comparison the sizes differ, so `meanDistance` is 255, which is not below 3.0, and the test still fails. The requirement of exactly one file stays in front of it, so a dropped or doubled capture is reported for what it is.

The test of rubbish settings has a gap of its own. It writes broken values for `copyToClipboard`, `fullScreenHotkey` and `imageFormat`, but then looks only at the label of the first menu entry. That label can speak for the hotkey and says nothing about the other two. An agent that read the unreadable `copyToClipboard` as false would show the right menu and silently stop copying. I add a clipboard capture to the test. Copying is on by default, as the tests that write no settings at all rely on it, and the test's name already promises the defaults.

The unsupported format only matters when a file is written, and that test does not turn on `saveToFile`. I give it a test of its own, with saving on and `imageFormat` set to "gif". It terminates the agent right after the request was accepted, because a clean end means that the save is over, and no polling for a possibly unfinished file is needed. It does not name the format that is used instead. It wants one capture whose picture can be read by its suffix and is close to the screen. I infer this outcome from the promise of defaults, and it is the expectation most worth confirming on a first run.

Two details remain. The agent in the rubbish test can no longer be `const`, since `activate` is not a const member, and it now waits with `requireReady()` before anything is asked of it. `PaintedScreen` also has to outlive the capture, so I declare it before the agent in each test, and it is then destroyed after the agent. No harness code has to change for any of this.

@@ -27,7 +27,28 @@
 using namespace Qt::StringLiterals;
 
 struct LifecycleTest : testing::Test {
+    /// The pixels of `smallScreen()`, and so of a full-screen capture.
+    static constexpr QSize screenSize{640, 480};
+    /// How far, by `meanDistance`, a saved capture of a `photographPicture` may be from the screen:
+    /// the format of the file may be a lossy one.
+    static constexpr double formatLoss = 3.0;
+
     PrivateDesktop desktop{smallScreen()};
+
+    /// Has the agent capture the full screen, and says whether the clipboard then holds exactly
+    /// what `screen` shows. Nothing else may have put a picture there before.
+    testing::AssertionResult capturesWhatIsShown(Agent &agent, const PaintedScreen &screen)
+    {
+        if (!agent.activate(u"full-screen"_s))
+            return testing::AssertionFailure() << "the agent did not take the request";
+        const QImage seen = clipboardPicture(desktop);
+        if (seen.isNull())
+            return testing::AssertionFailure() << "no picture came to the clipboard";
+        const qsizetype differing = differingPixels(screen.expected(), seen);
+        if (differing != 0)
+            return testing::AssertionFailure() << differing << " pixels differ from the screen";
+        return testing::AssertionSuccess();
+    }
 };
 
 /// Whether the agent ends soon, and by no signal.
@@ -71,12 +92,12 @@
 {
     // nohup starts the agent with SIGHUP ignored, so the agent must leave that disposition as it
     // found it.
+    const PaintedScreen screen(desktop.server().display(), noisePicture(screenSize));
     Agent agent(desktop, {}, {u"nohup"_s});
     agent.requireReady();
     agent.process().send(SIGHUP);
     // Having survived SIGHUP, the agent must still capture.
-    ASSERT_TRUE(agent.activate(u"full-screen"_s));
-    EXPECT_FALSE(clipboardPicture(desktop).isNull());
+    EXPECT_TRUE(capturesWhatIsShown(agent, screen));
 }
 
 TEST_F(LifecycleTest, showsNoWindowAtLaunch)
@@ -93,15 +114,16 @@
 
 TEST_F(LifecycleTest, whatIsAskedAsSoonAsTheNameIsThereIsCarriedOut)
 {
-    for (int round = 0; round < 10; ++round) {
+    PaintedScreen screen(desktop.server().display(), noisePicture(screenSize));
+    for (std::uint32_t round = 1; round <= 10; ++round) {
+        // Other noise in each round, so that a picture from an earlier one can't pass.
+        screen.paint(noisePicture(screenSize, round));
         Agent agent(desktop);
         ASSERT_TRUE(waitFor([&agent] {
             // Acts as soon as the bus name appears, before any other sign that the agent is ready.
             return agent.bus().interface()->isServiceRegistered(u"app.lumacap.Lumacap"_s).value();
         }));
-        EXPECT_TRUE(agent.activate(u"full-screen"_s));
-        // An owner of the clipboard selection shows that the capture was delivered.
-        EXPECT_TRUE(waitFor([this] { return desktop.selectionOwner("CLIPBOARD") != 0; }));
+        EXPECT_TRUE(capturesWhatIsShown(agent, screen)) << "round " << round;
         EXPECT_TRUE(agent.activate(u"quit"_s));
         EXPECT_EQ(agent.process().waitForEnd(usualLimit), Ending{});
     }
@@ -109,7 +131,9 @@
 
 TEST_F(LifecycleTest, aStartRightAfterQuitLeavesAnAgent)
 {
-    for (int round = 0; round < 5; ++round) {
+    PaintedScreen screen(desktop.server().display(), noisePicture(screenSize));
+    for (std::uint32_t round = 1; round <= 5; ++round) {
+        screen.paint(noisePicture(screenSize, round));
         Agent ending(desktop);
         ending.requireReady();
         ASSERT_TRUE(ending.activate(u"quit"_s));
@@ -118,8 +142,8 @@
         Agent next(desktop);
         EXPECT_EQ(ending.process().waitForEnd(usualLimit), Ending{});
         next.requireReady();
-        EXPECT_TRUE(next.activate(u"full-screen"_s));
-        EXPECT_TRUE(waitFor([this] { return desktop.selectionOwner("CLIPBOARD") != 0; }));
+        // The old agent has captured nothing, so the picture can only be the new one's.
+        EXPECT_TRUE(capturesWhatIsShown(next, screen)) << "round " << round;
     }
 }
 
@@ -127,6 +151,7 @@
 {
     const QString pictures = desktop.folder(u"pictures"_s);
     writeSettings(desktop, {{u"saveToFile"_s, u"true"_s}, {u"saveDirectory"_s, pictures}});
+    const PaintedScreen screen(desktop.server().display(), photographPicture(screenSize));
     Agent agent(desktop);
     agent.requireReady();
     ASSERT_TRUE(agent.activate(u"full-screen"_s));
@@ -134,9 +159,10 @@
     agent.process().send(SIGTERM);
     EXPECT_EQ(agent.process().waitForEnd(usualLimit), Ending{});
     const auto files = capturesIn(pictures);
-    // Exactly one file means the capture was saved in full, not dropped and not doubled.
+    // Exactly one file means the capture was neither dropped nor doubled.
     ASSERT_THAT(files, testing::SizeIs(1));
-    EXPECT_FALSE(pictureIn(desktop, files.first()).isNull());
+    // A file that is not whole gives a null picture, which is as far from the screen as can be.
+    EXPECT_LT(meanDistance(screen.expected(), pictureIn(desktop, files.first())), formatLoss);
 }
 
 TEST_F(LifecycleTest, endsWithTheXServerWithoutACore)
@@ -209,10 +235,10 @@
 {
     // The shell closes its standard output and then execs the agent, which the harness passes as
     // $0 and $@.
+    const PaintedScreen screen(desktop.server().display(), noisePicture(screenSize));
     Agent agent(desktop, {}, {u"sh"_s, u"-c"_s, u"exec \"$0\" \"$@\" >&-"_s});
     agent.requireReady();
-    ASSERT_TRUE(agent.activate(u"full-screen"_s));
-    EXPECT_FALSE(clipboardPicture(desktop).isNull());
+    EXPECT_TRUE(capturesWhatIsShown(agent, screen));
 }
 
 TEST_F(LifecycleTest, aSettingsFileOfRubbishMeansTheDefaults)
@@ -222,14 +248,37 @@
                   {{u"copyToClipboard"_s, u"@Variant(\\0\\0\\0\\x7f)"_s},
                    {u"fullScreenHotkey"_s, u"@ByteArray({\"keyCode\":)"_s},
                    {u"imageFormat"_s, u"gif"_s}});
+    const PaintedScreen screen(desktop.server().display(), noisePicture(screenSize));
     TrayHost tray(desktop.bus().address());
-    const Agent agent(desktop);
+    Agent agent(desktop);
+    agent.requireReady();
     tray.requireItem();
     const auto entries = tray.menu();
     ASSERT_FALSE(entries.empty());
-    // A first menu entry with the usual title shows that the agent fell back to defaults instead
-    // of failing.
+    // A first menu entry with the usual title shows that the hotkey fell back to its default.
     EXPECT_EQ(entries.front().label, fullScreenTitle());
+    // Copying is on by default, so the unreadable `copyToClipboard` must not turn it off.
+    EXPECT_TRUE(capturesWhatIsShown(agent, screen));
+}
+
+TEST_F(LifecycleTest, anUnsupportedImageFormatStillSavesThePicture)
+{
+    const QString pictures = desktop.folder(u"pictures"_s);
+    writeSettings(desktop,
+                  {{u"saveToFile"_s, u"true"_s},
+                   {u"saveDirectory"_s, pictures},
+                   {u"imageFormat"_s, u"gif"_s}});
+    const PaintedScreen screen(desktop.server().display(), photographPicture(screenSize));
+    Agent agent(desktop);
+    agent.requireReady();
+    ASSERT_TRUE(agent.activate(u"full-screen"_s));
+    // The agent finishes a capture before it ends, so the file is there when the process is gone.
+    agent.process().send(SIGTERM);
+    EXPECT_EQ(agent.process().waitForEnd(usualLimit), Ending{});
+    const auto files = capturesIn(pictures);
+    ASSERT_THAT(files, testing::SizeIs(1));
+    // The picture is read by the file's suffix, so the suffix must fit what was written.
+    EXPECT_LT(meanDistance(screen.expected(), pictureIn(desktop, files.first())), formatLoss);
 }
 
 } // namespace
